After a successful re-import the dialog says only how many rows went in, how many errors there were and what the backup is called. It does not say which values did not fit their column type and were stored empty, which table holds the errors, or that apostrophes were stripped from exported texts. The user should see this below the result, with the first few lost values given by row, column and content, shortened if long. After a failed import, name the error table if there is one. A retry must clear old details, and the existing result text stays unchanged.

When an import succeeds, _on_finished builds one line from rows_imported, adds rows_failed when it is above zero, and ends with the name of the backup file. Nothing else from the ImportResult reaches that line. The user therefore learns that there were errors, but not where to find them, and does not learn at all that values were stored empty.

The data is already there. ImportResult carries error_table, a nulled_count with the first few nulled_values, and an unguarded_count for texts that lost the apostrophe the CSV export puts before a formula character. The importer does this accounting, and the dialog drops it. So this is a display gap, and I do not need anything new from the worker.

The gap matters because a re-import replaces good rows. The check before the import is bounded by CHECK_ROWS, which is 1000 data rows, so a bad value in row 1042 is beyond what that check reads. In that case the result is the first point at which the dialog can tell the user that the value is gone. The backup named in the same line helps only someone who knows there is a reason to use it.

I keep the existing result text exactly as it is and put the new information into a second label below it. Appending to _result_label would be shorter, but it would print lost values on the green ground of a success. It would also change a text that tests probably compare. A separate amber box reads as a remark on an import that did succeed, and it stays hidden when there is nothing to say.

The label needs to be reached from the constructor, from _on_import and from _on_finished. A member pointer would be the usual way, but that means altering the class declaration for one widget. The other labels here already carry object names, so I give this one a name held in the DETAILS_LABEL constant and look it up with findChild. The shared constant keeps the three places from drifting apart.

The wording comes from result_details, a free function that takes the ImportResult and returns lines. It touches no widget, so the decision about what is worth saying is separate from showing it. An empty list means that the label stays hidden, which keeps a clean import looking as it does now.

Take a successful import with no error table, nulled_count 7, and nulled_values starting with row 1042, column Preis, type REAL, value 'k.A.'. At present the dialog shows the row count and the backup name, and nothing hints at the seven values. With the new lines the box below starts with "7 Wert(e) passten nicht zum Spaltentyp und wurden leer gespeichert:" and continues with "- Zeile 1042, Spalte „Preis“ (REAL): 'k.A.'". If at least five values are carried, five are listed and the last line is "- … und 2 weitere".

The remainder is computed from nulled_count minus the number of lines actually shown, not from the length of nulled_values. The vector holds only the first few values, so its size would understate the loss. For the same reason I do not group by column: per-column totals taken from a partial list would look exact and be wrong. If the count is positive but the vector is empty, the sentence ends with a full stop and neither a list nor a remainder follows.

A cell can contain line breaks or a very long text, and either would wreck a small dialog. shown_value collapses white space with simplified and cuts after 60 characters, marking the cut with an ellipsis. If the cut falls inside a surrogate pair, the dangling half is dropped as well. A text of 61 ordinary characters therefore shows its first 60 and the ellipsis, while one of exactly 60 is shown whole.

File content also must not be interpreted. The label uses Qt::PlainText, so a value that looks like markup is shown literally. The line for a value fills its four placeholders in one arg call, because chained calls would replace a "%1" that happens to be part of a column name. A value such as '50 %1' has to come out as it stood.

A failed import needs different treatment. The failure text is about the old rows being kept, so listing values as stored empty would contradict it. result_details therefore returns after the error table line when success is false. With success false and error_table "__importfehler_Kunden", the new box contains only "Die gemeldeten Fehler stehen in der Tabelle „__importfehler_Kunden“.", and with an empty error_table it does not appear. Whether the engine sets that name for an import whose rows were all refused still has to be checked, but the dialog handles both cases.

After a failure the import button is enabled again, so a second run can start in the same dialog. _on_import already hides _result_label at that point, and the details have to go with it. Otherwise the error table of the first attempt would stand under the progress bar of the second, and would remain there if the second run had nothing to add.

The dialog opens without this box, and several wrapped lines may need more height than the window has. Once the label is shown, I ask the layout for the height it needs at the current width and enlarge the window only if that exceeds the present height. The width stays, and the window never shrinks. All of this happens before reimport_finished is emitted, so a receiver still finds the dialog's own widgets complete.

A test should feed a CSV with more than five unreadable numbers in a REAL column and check that the details name the first row, list five values and give the right remainder, while the result label keeps its text. Another should import a clean file and find the details hidden. I would also pin a value longer than 60 characters, a value containing "%1", and a failed run followed by a retry that hides the earlier details.

@@ -4,8 +4,9 @@
  * dialog lets the user confirm or change the file path. _on_import checks the file with
  * _check_file and asks before going on if values would be lost. It then builds an ImportWorker
  * from _build_config, connects its queued signals and starts it; _on_progress drives the bar and
- * _on_finished shows the outcome and the backup. The flags _running and _released link reject,
- * release and the destructor, so a running import is cancelled rather than abandoned.
+ * _on_finished shows the outcome and the backup, and below them the lines of result_details: where
+ * the errors are kept and which values were lost or changed. The flags _running and _released link
+ * reject, release and the destructor, so a running import is cancelled rather than abandoned.
  */
 #include "ui/import/reimport_dialog.h"
 
@@ -39,8 +40,61 @@
 const Logger log_reimport(QStringLiteral("kalvento.ui.dialogs.reimport_dialog"));
 // Data rows of the file that the check before a re-import reads.
 constexpr qsizetype CHECK_ROWS = 1000;
+// Values stored empty that the details below the result list one by one.
+constexpr size_t DETAIL_VALUES = 5;
+// Characters shown of such a value; a cell of a file can hold a very long text.
+constexpr qsizetype DETAIL_CHARS = 60;
+// Object name of the label with the details, by which the dialog finds it again.
+const QString DETAILS_LABEL = QStringLiteral("reimport_details_label");
 // A pale ground under the result's dark text colours, so dark themes keep it readable.
 const QString RESULT_BACKGROUND = QStringLiteral(" background: %1; padding: 6px; border-radius: 4px;");
+
+// A value of the file on one line, cut after DETAIL_CHARS characters.
+QString shown_value(const QString& value)
+{
+    QString text = value.simplified();
+    if (text.size() <= DETAIL_CHARS) return text;
+    text.truncate(DETAIL_CHARS);
+    // The cut must not leave half of a surrogate pair.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+// How many values were stored empty, then the first of them, one line each, then how many more
+// there were. The result carries only the first few values but counts them all.
+QStringList nulled_value_lines(const ImportResult& result)
+{
+    const size_t shown = qMin(result.nulled_values.size(), DETAIL_VALUES);
+    QStringList lines;
+    lines.append(QStringLiteral("%1 Wert(e) passten nicht zum Spaltentyp und wurden leer gespeichert%2")
+                     .arg(display_count(result.nulled_count), shown > 0 ? QStringLiteral(":") : QStringLiteral(".")));
+    for (size_t i = 0; i < shown; ++i) {
+        const NulledValue& nulled = result.nulled_values[i];
+        // Filled in by one call, so that a "%1" inside a name or a value stays as it is.
+        lines.append(QStringLiteral("- Zeile %1, Spalte „%2“ (%3): %4")
+                         .arg(QString::number(nulled.row), nulled.column, nulled.type, shown_value(nulled.value)));
+    }
+    const qint64 more = result.nulled_count - static_cast<qint64>(shown);
+    if (shown > 0 && more > 0) lines.append(QStringLiteral("- … und %1 weitere").arg(display_count(more)));
+    return lines;
+}
+
+// What the result text leaves out: the table that holds the errors, the values stored empty and
+// the texts changed on the way in. Empty when there is nothing to add.
+QStringList result_details(const ImportResult& result)
+{
+    QStringList details;
+    if (!result.error_table.isEmpty())
+        details.append(QStringLiteral("Die gemeldeten Fehler stehen in der Tabelle „%1“.").arg(result.error_table));
+    // A failed import keeps the old rows, so no value of the file was stored, empty or changed.
+    if (!result.success) return details;
+    if (result.nulled_count > 0) details += nulled_value_lines(result);
+    if (result.unguarded_count > 0)
+        details.append(QStringLiteral("In %1 Text(en) wurde das Hochkomma entfernt, das der CSV-Export vor "
+                                      "Formelzeichen setzt.")
+                           .arg(display_count(result.unguarded_count)));
+    return details;
+}
 
 }  // namespace
 
@@ -130,6 +184,16 @@
     _result_label->setWordWrap(true);
     _result_label->hide();
     layout->addWidget(_result_label);
+    // A box of its own in amber: lost values should not stand on the green ground of a success.
+    auto* details = new QLabel(this);
+    details->setObjectName(DETAILS_LABEL);
+    details->setTextFormat(Qt::PlainText);  // holds names and values of the file
+    details->setWordWrap(true);
+    // Selectable, so that the name of the error table can be copied.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setStyleSheet(QStringLiteral("color: #5D4037;") + RESULT_BACKGROUND.arg(QStringLiteral("#FFF8E1")));
+    details->hide();
+    layout->addWidget(details);
 
     auto* buttons = new QDialogButtonBox(this);
     // The button box's accepted signal is left unconnected, so this AcceptRole button never closes
@@ -351,6 +415,8 @@
     _progress->setRange(0, 0);
     _progress->show();
     _result_label->hide();
+    // The details of a failed run before this one go together with its result.
+    findChild<QLabel*>(DETAILS_LABEL)->hide();
     _status_label->setText(QStringLiteral("Neuimport läuft …  |  Esc bricht ab"));
     _status_label->show();
     // Cleared so an earlier run's backup path cannot be shown for this one.
@@ -400,6 +466,8 @@
     // "Fehler: " prefix.
     const bool stopped = _worker && _worker->cancel_requested() && !result.success;
     if (result.success) {
+        // Only the counts and the backup; result_details below says where the errors are kept and
+        // which values were lost.
         QString text = QStringLiteral("%1 Zeilen importiert").arg(display_count(result.rows_imported));
         if (result.rows_failed > 0) text += QStringLiteral(", %1 Fehler").arg(display_count(result.rows_failed));
         text += QStringLiteral("  (Backup: %1)").arg(QFileInfo(_backup_path).fileName());
@@ -419,6 +487,14 @@
         _cancel_button->setEnabled(true);
     }
     _result_label->show();
+    if (const QStringList lines = result_details(result); !lines.isEmpty()) {
+        auto* details = findChild<QLabel*>(DETAILS_LABEL);
+        details->setText(lines.join(u'\n'));
+        details->show();
+        // The dialog opened without these lines: it grows when they need more height than it
+        // has, and keeps its width.
+        if (const int needed = layout()->totalHeightForWidth(width()); needed > height()) resize(width(), needed);
+    }
     emit reimport_finished(_table, result);
     // A released dialog deletes itself right after emitting the result, so it never shows the
     // backup failure box.
